While the stick or d-pad is held in the menus, the pad pointer ignores mouse movement. If the real mouse moves during the push, or moves while the pad pointer is not being run, the next frame pulls the pointer back to the pad's old position. The pointer should carry on from wherever the mouse now is, with slow, steady pushes staying as smooth as today.

The position is read from the mouse only once per push. When `g_pointer.moving` is false, `g_pointer.x` and `g_pointer.y` are taken from `in_mouse_x()` and `in_mouse_y()`. After that, each frame adds its step to the stored values, and the mouse is not looked at again until the stick and the d-pad are both at rest. The contract of `in_set_mouse` says that the next real motion takes over again, but here that motion is overwritten on the following frame. The same happens when `PadPointerFrame` does not run for a while, because, apart from `ResetPadPointer`, `moving` is cleared only in a frame that sees no direction. The menu loop in game.cpp skips the call while `ControlsCapturing()` is true, so a stick held across that time resumes from a stale position.

The obvious cure is to reload both coordinates from the mouse every frame, but that breaks slow movement. The mouse position is a whole number of pixels, while the stored position is a double that accumulates fractions. So I reload a coordinate only when the mouse is no longer on the pixel that the stored value truncates to. If it is still there, nothing else has moved it, and the stored value stands with its fraction. This needs no extra state, since the stored value already tells which pixel the pad chose. The truncation has to be the same `static_cast<int>` that produces the argument of `in_set_mouse`.

Take a full push to the right, held for over a second, with a 16 ms frame. The speed is 300 * 3 = 900 pixels a second, so the step is 14.4 pixels. Suppose the stored x is 400.5 and a hand has moved the mouse from 400 to 700. The present code computes 414.9 and the pointer snaps back to 414. With the check, 400 differs from 700, so x restarts at 700, becomes 714.4, and the pointer lands on 714. Now take a tilt scaled to 0.05, which gives 0.72 pixels a frame. Reloading every frame would turn 400 into 400.72 and truncate it back to 400 forever. With the check, the stored 400.72 survives and the next frame reaches 401.44.

Each axis is judged separately, so a purely vertical mouse movement does not cost x its fraction. If the mouse moves and returns to the same pixel between two frames, the stored value is kept, which is right because the pointer is where the pad left it. The stored value cannot be negative during a push, as the clamp starts at 0.0, so truncation does not behave oddly around zero. I leave `held_s` alone: the stick is still being held, and a nudged mouse should not drop the pointer back to its starting speed. The first frame of a push still takes the mouse position outright.

A test should hold the stick under the fixed-step clock, move the mouse with `in_set_mouse` between two `PadPointerFrame` calls, and check that the pointer continues from the new place. A second case should use a tilt giving less than a pixel a frame and check that the pointer still advances to the right. That guards against anyone simplifying the check into an unconditional reload.

@@ -44,6 +44,14 @@
     *dy = std::clamp(y, -1.0, 1.0);
 }
 
+// One coordinate of the place a push goes on from. The mouse is put on whole
+// pixels, so while it is still on the pixel of `kept` nothing else moved it,
+// and `kept` stands with its fraction (a slow push needs it to get anywhere).
+// Otherwise the mouse was moved since, and the push goes on from there.
+double GoOnFrom(double kept, int mouse) {
+    return static_cast<int>(kept) == mouse ? kept : static_cast<double>(mouse);
+}
+
 }  // namespace
 
 bool PadPointerFrame() {
@@ -60,11 +68,18 @@
         g_pointer.moving = false;
         g_pointer.held_s = 0.0;
     } else {
-        // The pointer starts where the mouse left it.
+        // The pointer starts where the mouse left it, and goes on from the
+        // mouse when that was moved during the push: by hand, or while this
+        // function was not called.
+        const int mouse_x = in_mouse_x();
+        const int mouse_y = in_mouse_y();
         if (!g_pointer.moving) {
             g_pointer.moving = true;
-            g_pointer.x = in_mouse_x();
-            g_pointer.y = in_mouse_y();
+            g_pointer.x = mouse_x;
+            g_pointer.y = mouse_y;
+        } else {
+            g_pointer.x = GoOnFrom(g_pointer.x, mouse_x);
+            g_pointer.y = GoOnFrom(g_pointer.y, mouse_y);
         }
         g_pointer.held_s += dt;
         const double speed = kStartSpeed * (1.0 + kSpeedUp * std::min(g_pointer.held_s, 1.0));
